The object-removal tests tick the pictures box just together with the comments box, and check undo just after a run that removes every drawing object. Cover pictures alone, pictures with charts, all three boxes together, and undo after a pictures-only removal, so that mix-ups between the kinds are caught.

Each entry of the case table sets the three boxes and states which shape names stay, whether the note on B2 survives and what total is reported. The pictures box is on just in the entry "comments and pictures", which expects 3 and leaves Chart 1 and TextBox 1. A worker that removed pictures correctly only when comments are ticked too would therefore pass. No entry joins pictures with charts, and none ticks everything.

The loop already applies the three flags and compares the message, the names and the comment, so new entries in the same table are enough, and a separate test would repeat that setup. With two pictures, one chart, one text box and one note, pictures alone should report 2, leave Chart 1 and TextBox 1 and keep the note. Pictures with charts should report 3 and leave TextBox 1. This is the same total as comments with pictures, so the remaining names and the note have to tell the two apart. All three boxes should report 1 + 2 + 1 = 4 and leave TextBox 1, while the note goes.

UndoBringsTheObjectsBack clears the comments box and ticks nothing else, so its undo starts from a sheet without shapes. It says nothing about a sheet where some shapes stayed. If undo added the saved shapes to the remaining ones, that test would still see 4, whereas after a pictures-only run the count would be 2 + 4 = 6. If undo did nothing, the count would stay at 2. A separate test with the pictures box ticked distinguishes both faults from the correct 4.

That test should first assert that exactly Chart 1 and TextBox 1 are left, because the count after undo means little if the pictures were never removed. After undo I check the number of shapes and not their names. Undo probably works from a copy of the sheet, but whether it keeps the order of the shapes would still have to be checked.

@@ -47,6 +47,13 @@
          "Total  1  Objects Removed from Active Sheet!"},
         {"comments and pictures", true, true, false, {"Chart 1", "TextBox 1"}, false,
          "Total  3  Objects Removed from Active Sheet!"},
+        {"pictures only", false, true, false, {"Chart 1", "TextBox 1"}, true,
+         "Total  2  Objects Removed from Active Sheet!"},
+        {"pictures and charts", false, true, true, {"TextBox 1"}, true,
+         "Total  3  Objects Removed from Active Sheet!"},
+        // The note counts here and the text box does not: 1 + 2 + 1 = 4.
+        {"every box", true, true, true, {"TextBox 1"}, false,
+         "Total  4  Objects Removed from Active Sheet!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,16 @@
     EXPECT_TRUE(hostResumed());
 }
 
+// The chart and the text box are still on the sheet when undo runs. Adding the saved shapes to them
+// would give 6, and an undo that does nothing would leave 2.
+TEST_F(ObjectsTest, UndoBringsThePicturesBackBesideTheShapesThatStayed) {
+    objects(ws());
+    run(kObjects, {check(u"chkCleanWhiteSpaces", false), check(u"chkRemoveAS", true)});
+    ASSERT_EQ(shapeNames(), (std::vector<std::string>{"Chart 1", "TextBox 1"}));
+    dispatch(u"btnUndo_02");
+    EXPECT_EQ(shapeNames().size(), 4u);
+}
+
 TEST_F(ObjectsTest, UndoBringsTheObjectsBack) {
     objects(ws());
     run(kObjects, {check(u"chkCleanWhiteSpaces", false)});
